The table test for single field values formats each row in Russian and parses back only that same text. For a list field, this leaves the English name of an entry unchecked at this level, although settings texts can be written in either language. Check that a list entry is written under its name in the requested language, and that both names read back as the same stored bytes.

`field_values` calls `field_value_text::format` with language 0 and compares the result with the row's `text`. It then passes that same `text` to `field_value_text::parse` and expects the row's `bytes`. For most kinds of field the language hardly matters, but a list entry has one name per language. In this test a list row therefore only exercises the Russian name, as the comment in the body already says.

The interface promises more than that. `format` takes a language, while `parse` takes none and is documented to accept list entries in either language. A settings text written in English relies on both halves of that promise. If `parse` searched only the Russian entries, `field_values` would still pass. Tests on whole settings texts would probably notice, but they reach a list value only as one line of a large text and not on its own, so I want the check at the level of the single field.

Adding a language column to the existing table would be the obvious alternative, but it would put a meaningless value on every row that is not a list. It would also still pair each row with one text, whereas the point here is that two texts lead to the same bytes. I prefer a separate small table whose rows hold the stored bytes and both names. The body formats the bytes in language 0 and in language 1, then parses each name and expects the original bytes and an empty error. The comment in `field_values` gets a pointer to the new test, so that a reader knows where the English side is checked.

Take a one-byte list whose first entry is "Выключен" in Russian and "Off" in English, holding the byte 00. In `field_values` such a value is formatted as the quoted "Выключен", and only that text is parsed. In the new test, language 1 must also give the quoted "Off", and parsing either text must return 00. With the two-byte field holding 0200, the last entry reads "Включен" or "On", and both must return both bytes, not a single one. That row also catches a lookup that finds the English name but reports the wrong position, because the expected index is not 0.

The middle entry, "RS-232", has the same name in both languages. It is worth its own row because it is found in both lists at the same position and must not be treated as ambiguous. I leave out a name that stands at different positions in the two languages: what the program does with such a list still has to be checked, and a test should not guess it. The refusal of a name that neither language has is a different concern, so this table holds accepted values only. No helper has to change, since `list_field` already takes the entries of both languages.

@@ -160,6 +160,8 @@
 private slots:
     void field_values_data();
     void field_values();
+    void list_entries_read_in_either_language_data();
+    void list_entries_read_in_either_language();
     void bytes_the_editor_shows_differently_have_no_text_data();
     void bytes_the_editor_shows_differently_have_no_text();
     void values_the_editor_refuses_data();
@@ -255,12 +257,49 @@
     QFETCH(Catalogue_field, field);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // The language is 0, so list rows expect their Russian entry. Checking both directions
-    // separately shows which of them broke.
+    // The language is 0, so list rows expect their Russian entry; the English one has its own test
+    // below. Checking both directions separately shows which of them broke.
     QCOMPARE(field_value_text::format(field, bytes, 0), std::optional<QString>(text));
     QString error;
     QCOMPARE(field_value_text::parse(field, text, error), std::optional<QByteArray>(bytes));
     QVERIFY(error.isEmpty());
+}
+
+// format writes a list entry in the language it is asked for, while parse is told no language and
+// has to find the entry under either name.
+void tst_settings_text::list_entries_read_in_either_language_data()
+{
+    QTest::addColumn<Catalogue_field>("field");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+
+    const QStringList ru{QStringLiteral("Выключен"), QStringLiteral("RS-232"),
+                         QStringLiteral("Включен")};
+    const QStringList en{QStringLiteral("Off"), QStringLiteral("RS-232"), QStringLiteral("On")};
+    QTest::newRow("first entry") << list_field(TYPE_U8, 1, ru, en) << QByteArray::fromHex("00")
+                                 << "\"Выключен\"" << "\"Off\"";
+    // Found in both lists, but at the same position, so the name is not ambiguous.
+    QTest::newRow("same name in both") << list_field(TYPE_U8, 1, ru, en)
+                                       << QByteArray::fromHex("01") << "\"RS-232\""
+                                       << "\"RS-232\"";
+    QTest::newRow("last entry u16") << list_field(TYPE_U16, 2, ru, en)
+                                    << QByteArray::fromHex("0200") << "\"Включен\"" << "\"On\"";
+}
+
+void tst_settings_text::list_entries_read_in_either_language()
+{
+    QFETCH(Catalogue_field, field);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    QCOMPARE(field_value_text::format(field, bytes, 0), std::optional<QString>(russian));
+    QCOMPARE(field_value_text::format(field, bytes, 1), std::optional<QString>(english));
+    for (const QString &text : {russian, english}) {
+        QString error;
+        QCOMPARE(field_value_text::parse(field, text, error), std::optional<QByteArray>(bytes));
+        QCOMPARE(error, QString());
+    }
 }
 
 // Bytes for which no text would give back the same bytes. format must return nothing for them; a
